The encoder tests barely look at the MP3 data they get. The constant rate test reads the first frame header, the mono test reads one byte, the average rate test weighs the total size, and the VBR header test looks for a tag name. A broken later frame or a lost tail could pass. The encoded output in these tests should be checked from its first frame to its last, including its duration. Coverage should also extend to lower and resampled output rates, the CRC, copyright and original flags, very short inputs, and the frame count in the VBR header.

The present checks judge an encoded stream by very little of it. FirstFrameKbps takes the whole byte vector, looks at the first three bytes and returns a bit rate. ConstantBitRateFramesCarryTheRate compares that number with the requested rate, and the only other thing it checks is the total size, with a tolerance of ten percent. The test name speaks of frames, but one frame is read.

The other tests have the same weakness. MonoEncodesOneChannel reads the channel mode bits of byte 3 and stops there. AverageBitRateUsesTheMeanRate checks only the size, within thirty percent. The VBR header test finds the text "Xing" in the first 200 bytes, which shows that a tag arrived but not that its content is right or that the audio behind it is untouched.

The cause is that nothing here can step from one frame to the next. An MP3 frame does not store its length. The length follows from the MPEG version, the bit rate, the sample rate and the padding bit, and FirstFrameKbps decodes only the bit rate. It also refuses anything but MPEG-1, so a stream at 22050 Hz gives 0 and cannot be examined at all.

I therefore want to replace that function with a reader that decodes a complete Layer III header, and a second function that walks the stream by the computed lengths. The walk is a strong check in itself. If a byte is lost or duplicated between two encode calls, the next header is very probably not where the previous length says it is, and the test fails with the byte position.

Take the header bytes 0xFF 0xFB 0x90. The present function masks 0xFB with 0xFE, gets 0xFA, takes index 9 and returns 128. The new reader also gets 128, and reads 44100 Hz, 1152 samples per channel and no padding. The length is 144 * 128000 / 44100, rounded down to 417 bytes, so the next header has to start at byte 417. With the padding bit set it would be 418.

Now take 0xFF 0xF3 0xC0, an MPEG-2 header. The present mask turns 0xF3 into 0xF2, which is not 0xFA, so the result is 0. The new reader masks with 0xE6, which keeps the remaining sync bits and the layer and ignores the version and the CRC bit. It reads MPEG-2, takes index 12 of the lower rate table, again 128 kbps, and gets 22050 Hz and 576 samples. The length is 72 * 128000 / 22050, which is 417 bytes as well.

A simpler idea would be to search for sync bytes and decode whatever follows them. I reject it because 0xFF with a plausible second byte can occur inside audio data, and because a search steps over exactly the damage I want to detect. A decoder library would be another way, but it adds a dependency for questions that four header bytes answer.

The walk has to be strict at the end too. A last frame whose computed length exceeds the remaining bytes is a failure, and so is a tail too short to hold a header. An empty result must also fail, because otherwise the loops over the frames would pass without checking anything. Reserved versions, bit rate indexes and sample rate indexes give a length of zero, which the walk treats as no frame, so it cannot loop forever.

Duration needs a range rather than an exact number. The encoder adds a delay at the start and pads the last frame, and the exact amount probably differs between library versions. The frames must last at least as long as the input, and I allow up to four frames more. For one second at 44100 Hz that permits 44100 to 48708 samples per channel, so a lost tail fails at the lower bound while ordinary padding passes.

That range also makes very short inputs worth testing. One stereo chunk at 44100 Hz holds 1152 samples per channel, so lengths of 100, 1152, 1153 and 2305 cover less than a chunk, exactly one, one sample more, and two chunks plus one. At these lengths much of the output probably comes from the flush, so a flush that loses frames shows up here far more clearly than in a one-second stream with a size tolerance.

The configuration record documents ReSampleRate as the output rate, with 0 leaving the choice to the encoder, and CRC, Copyright and Original as flags. All of these end up in the frame header. I want rates of 44100, 22050 and 8000 Hz without resampling, and 44100 Hz input with 22050 Hz output. For the flags, one configuration keeps the base settings and the other inverts all three, so a field that is ignored fails in at least one of the two.

The VBR test gains the most from knowing the frame length. Once the header is written, everything from the second frame on must equal the bytes as they were encoded. The Xing tag is followed by four bytes of flags and then a big-endian frame count, which does not include the header frame itself. I compare that count with the frames the walk finds after the first. I read the frames only from the finished file, because the reserved frame before that is described as empty and may not have a usable header.

I am careful about what I do not assert. The average rate test leaves the output rate to the encoder, which may well choose a lower one at 96 kbps, so there I check only whole frames and a duration of two seconds. I also do not require the VBR frames to stay above Bitrate, since an encoder may go below that floor for silence at the end. At 8000 Hz I leave the bit rate open, because 128 kbps is probably reduced there.

No existing expectation becomes weaker. The first frame's rate is still compared, now as part of the loop over the frames, and the MPEG-1 condition is covered by requiring 44100 Hz. The minimum of four bytes in the mono test follows from requiring at least one whole frame. The size tolerances stay, since they catch a wrong rate independently of the header decoding. The only new include is algorithm, for std::equal and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -74,17 +75,75 @@
     return mp3;
 }
 
-// The MPEG-1 Layer III frame header at the start of the bytes: bit rate in
-// kbps, or 0 when the bytes do not start with one.
-int FirstFrameKbps(const Bytes& mp3) {
-    static constexpr int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                      112, 128, 160, 192, 224, 256, 320, 0};
-    // The mask drops the lowest bit, which only tells whether a CRC follows, so both 0xFA and 0xFB
-    // pass. MPEG-2 frames, as made at 22050 Hz, have another version bit and give 0.
-    if (mp3.size() < 4 || mp3[0] != 0xFF || (mp3[1] & 0xFE) != 0xFA)
-        return 0;
-    // The upper four bits of the third byte are the index: 0x90 gives 9, which is 128 kbps.
-    return kKbps[mp3[2] >> 4];
+// What the header of one Layer III frame says, and the frame size that follows from it.
+struct Frame {
+    int kbps = 0;
+    std::uint32_t rate = 0;     // Hz
+    std::uint32_t samples = 0;  // per channel
+    size_t bytes = 0;           // with the header; 0 when there is no valid header
+    int mode = 0;               // numbered as the Mode field of the configuration
+    bool crc = false;
+    bool copyright = false;
+    bool original = false;
+};
+
+// Reads the Layer III frame header at the position, of MPEG-1, MPEG-2 or MPEG-2.5.
+Frame ReadFrame(const Bytes& mp3, size_t at) {
+    static constexpr int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr std::uint32_t kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+    // The mask keeps the rest of the sync bits and the layer; the version and the CRC bit may
+    // have any value here.
+    if (mp3.size() - at < 4 || mp3[at] != 0xFF || (mp3[at + 1] & 0xE6) != 0xE2)
+        return {};
+    const int version = (mp3[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int bits = mp3[at + 2];
+    Frame frame;
+    // The upper four bits are the index: 0x90 gives 9, which is 128 kbps in MPEG-1.
+    frame.kbps = version == 3 ? kMpeg1Kbps[bits >> 4] : kMpeg2Kbps[bits >> 4];
+    // MPEG-2 halves the rates of MPEG-1 and MPEG-2.5 quarters them.
+    frame.rate = kMpeg1Rates[(bits >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    if (version == 1 || frame.kbps == 0 || frame.rate == 0)
+        return {};
+    frame.samples = version == 3 ? 1152 : 576;
+    const std::uint32_t bitsPerSecond = static_cast<std::uint32_t>(frame.kbps) * 1000;
+    frame.bytes = frame.samples / 8 * bitsPerSecond / frame.rate + ((bits >> 1) & 1);
+    frame.mode = mp3[at + 3] >> 6;
+    frame.crc = (mp3[at + 1] & 1) == 0;  // the bit is set when no CRC follows
+    frame.copyright = (mp3[at + 3] & 8) != 0;
+    frame.original = (mp3[at + 3] & 4) != 0;
+    return frame;
+}
+
+// Walks from header to header. The frames must fill the bytes exactly, with nothing before,
+// between or after them.
+std::vector<Frame> ReadFrames(const Bytes& mp3) {
+    std::vector<Frame> frames;
+    for (size_t at = 0; at < mp3.size(); at += frames.back().bytes) {
+        const Frame frame = ReadFrame(mp3, at);
+        if (frame.bytes == 0 || frame.bytes > mp3.size() - at) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << mp3.size();
+            break;
+        }
+        frames.push_back(frame);
+    }
+    EXPECT_FALSE(frames.empty());
+    return frames;
+}
+
+// The frames must last as long as the input. The encoder's delay and the padding of the last
+// frame make them longer, but by no more than four frames.
+void ExpectDuration(const std::vector<Frame>& frames, double seconds) {
+    double duration = 0, longest = 0;
+    for (const Frame& frame : frames) {
+        const double length = static_cast<double>(frame.samples) / frame.rate;
+        duration += length;
+        longest = std::max(longest, length);
+    }
+    EXPECT_GE(duration, seconds);
+    EXPECT_LE(duration, seconds + 4 * longest);
 }
 
 class LameEncTest : public ::testing::Test {
@@ -121,6 +180,30 @@
     }
 }
 
+// One second of input each; the last case has the encoder resample to half the input rate.
+TEST_F(LameEncTest, FramesCarryTheOutputRateAndTheChannelMode) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t resample;
+        std::int32_t mode;
+        std::uint32_t frameRate;
+        std::uint32_t frameSamples;
+    };
+    for (const Case c : {Case{44100, 0, 1, 44100, 1152}, Case{22050, 0, 1, 22050, 576},
+                         Case{8000, 0, BE_MODE_MONO, 8000, 576}, Case{44100, 22050, 0, 22050, 576}}) {
+        TBEConfig config = BaseConfig(c.rate, c.mode);
+        config.ReSampleRate = c.resample;
+        const int channels = c.mode == BE_MODE_MONO ? 1 : 2;
+        const auto frames = ReadFrames(EncodeAll(config, Sine(channels, c.rate, c.rate)));
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.rate, c.frameRate);
+            EXPECT_EQ(frame.samples, c.frameSamples);
+            EXPECT_EQ(frame.mode, c.mode);
+        }
+        ExpectDuration(frames, 1.0);
+    }
+}
+
 TEST_F(LameEncTest, LinuxOnlyRefusedConfigurationsGiveCodes) {
     std::uint32_t samples = 0, maxBytes = 0;
     THBEStream stream = 0;
@@ -169,9 +252,25 @@
         TBEConfig config = BaseConfig(44100, 0);
         config.Bitrate = kbps;
         const Bytes mp3 = EncodeAll(config, Sine(2, 44100, 44100));
-        EXPECT_EQ(FirstFrameKbps(mp3), static_cast<int>(kbps));
+        const std::vector<Frame> frames = ReadFrames(mp3);
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.kbps, static_cast<int>(kbps));
+            EXPECT_EQ(frame.rate, 44100u);
+            EXPECT_EQ(frame.mode, 0);
+        }
+        ExpectDuration(frames, 1.0);
         // One second at the rate, give or take the encoder's padding frames.
         EXPECT_NEAR(static_cast<double>(mp3.size()), kbps * 1000 / 8.0, kbps * 1000 / 8.0 * 0.1);
+    }
+}
+
+// Less than a chunk, exactly one, one sample more, and two chunks and a sample: the end of the
+// input must not be lost in the encoder.
+TEST_F(LameEncTest, ShortInputsAreEncodedToTheirEnd) {
+    for (const std::uint32_t length : {100u, 1152u, 1153u, 2305u}) {
+        SCOPED_TRACE(length);
+        const Bytes mp3 = EncodeAll(BaseConfig(44100, 0), Sine(2, 44100, length));
+        ExpectDuration(ReadFrames(mp3), length / 44100.0);
     }
 }
 
@@ -194,9 +293,43 @@
     // The same size shows that the header replaces bytes of the reserved frame instead of being
     // inserted before the audio.
     ASSERT_EQ(after.size(), mp3.size());
-    EXPECT_NE(std::string(after.begin(), after.begin() + 200).find("Xing"), std::string::npos);
+    const size_t xing = std::string(after.begin(), after.begin() + 200).find("Xing");
+    ASSERT_NE(xing, std::string::npos);
+    std::vector<Frame> frames = ReadFrames(after);
+    ASSERT_GT(frames.size(), 1u);
+    // The audio behind the header frame stays as it was encoded.
+    const auto audio = static_cast<std::ptrdiff_t>(frames.front().bytes);
+    EXPECT_TRUE(std::equal(after.begin() + audio, after.end(), mp3.begin() + audio, mp3.end()));
+    // Four bytes of flags follow the name, the lowest bit telling that the frame count comes
+    // next, big-endian. The header frame is not part of the count.
+    frames.erase(frames.begin());
+    EXPECT_EQ(after[xing + 7] & 1, 1);
+    std::uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i)
+        count = (count << 8) | after[xing + 8 + i];
+    EXPECT_EQ(count, frames.size());
+    ExpectDuration(frames, 1.0);
     // The header is handed out once.
     EXPECT_EQ(beWriteVBRHeader(file), BE_ERR_INVALID_HANDLE);
+}
+
+// The second configuration has all three flags the other way round.
+TEST_F(LameEncTest, HeaderFlagsReachTheFrames) {
+    const TBEConfig base = BaseConfig(44100, 0);
+    TBEConfig inverted = base;
+    inverted.CRC = -1;
+    inverted.Copyright = -1;
+    inverted.Original = 0;
+    for (const TBEConfig& config : {base, inverted}) {
+        const bool crc = config.CRC != 0;
+        const bool copyright = config.Copyright != 0;
+        const bool original = config.Original != 0;
+        for (const Frame& frame : ReadFrames(EncodeAll(config, Sine(2, 44100, 44100)))) {
+            EXPECT_EQ(frame.crc, crc);
+            EXPECT_EQ(frame.copyright, copyright);
+            EXPECT_EQ(frame.original, original);
+        }
+    }
 }
 
 TEST_F(LameEncTest, AverageBitRateUsesTheMeanRate) {
@@ -209,14 +342,20 @@
     config.Bitrate = 32;
     const Bytes mp3 = EncodeAll(config, Sine(2, 44100, 44100 * 2));
     EXPECT_NEAR(static_cast<double>(mp3.size()), 2 * 96000 / 8.0, 2 * 96000 / 8.0 * 0.3);
+    // The encoder may choose a lower output rate here, so only the duration is known.
+    ExpectDuration(ReadFrames(mp3), 2.0);
 }
 
 TEST_F(LameEncTest, MonoEncodesOneChannel) {
     std::uint32_t chunk = 0;
     const Bytes mp3 = EncodeAll(BaseConfig(44100, BE_MODE_MONO), Sine(1, 44100, 44100), &chunk);
     EXPECT_EQ(chunk, 1152u);
-    ASSERT_GE(mp3.size(), 4u);
-    EXPECT_EQ(mp3[3] >> 6, 3);  // channel mode bits of the frame header: single channel
+    const std::vector<Frame> frames = ReadFrames(mp3);
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.mode, 3);  // channel mode bits of the frame header: single channel
+        EXPECT_EQ(frame.kbps, 128);
+    }
+    ExpectDuration(frames, 1.0);
 }
 
 }  // namespace
